When an 8D source's position comes out as infinity or NaN, the rendering quietly carries on: a bad azimuth or elevation counts as 0, and a NaN rear share skips the rear blend. The sound simply stops moving as asked, and nothing says why. In that case `locate` should write a line to standard error naming the source, the output sample, the position and the settings it came from. A rendering with thousands of such positions must not flood the output, so repeats should thin out. The rendered result stays as it is.

`trebleContrast` replaces an azimuth or elevation that is not finite by 0, and its comment says that the HRTF lookup does the same. That keeps one bad position from turning the whole rendering into non-numbers, so the fallback itself is right. The weakness is that it is silent. In `locate`, a rear share `p.back` that is NaN is hidden as well, because `p.back > 0` is false for NaN and the code takes the front-only branch.

Take `o.spread` infinite, `o.contrast` 0.6 and a path point at azimuth 0, elevation 0 and back 0. The expression for `az` gives minus infinity for source 0 and plus infinity for source 1. Both count as 0 in `trebleContrast`, so each source gets a treble offset of 0.6 · 0.6 = 0.36, the value for straight ahead. Today that is all that happens, and the two channels sit on top of each other without explanation. With the report, the offsets are still 0.36, but stderr gets one line for the left source with azimuth -inf and one for the right with azimuth inf. Both lines carry the spread that caused it.

The check belongs in `locate` and not in `trebleContrast`. The latter only receives two angles and a strength, so it could say that an angle is bad but not at which sample or under which settings. It can also run twice for one source when the rear blend is active, which would report the same position twice. `locate` has the path point, the source index, the rate, the sample and the options together. I therefore leave `trebleContrast` silent and say so in its comment, so that nobody later adds a second report there.

I test the azimuth after the spread has been applied, because a finite path azimuth can still become infinite through `o.spread`. Elevation and `back` come straight from the path point. The mirrored azimuth is 180 − az, which is finite whenever `az` is, so it needs no check of its own. The message gives the sample together with `set.fs`, since the time passed to `trajectory` is their quotient: a rate of 0 at sample 0 gives NaN there, and the line would show 0 Hz. It also gives turn, dir, spread, elev and path, the settings that are likely to explain the values.

The block renderer calls `locate` for the start of a stretch and again for each next block edge, so one bad setting can produce a bad position for both sources at every edge. Printing each one is useless. Printing only the first would hide a later rendering in the same process that fails for a different reason. I count the bad positions and write only those whose count is a power of two. Ten thousand of them then give 14 lines, the last at 8192, and each line carries the count so far. A later rendering can still have its first bad positions skipped, which I accept.

`locate` is meant to be safe from several threads on distinct records, so the counter has to be atomic. Relaxed ordering is enough, because the count guards no other data and each increment still yields a distinct number. The whole line goes out in a single `std::fprintf` call, so lines from two threads do not mix. `locate` also promises not to allocate once its records are sized. The report builds no string of its own, and the C library probably allocates nothing for a line this short, but that is outside this code. For finite positions the extra cost is three `std::isfinite` tests per source.

The wording needs care over what the fallback covers. Only the angles count as 0, so the message says that of angles and merely prints `back`. An infinite `back` would still take the rear branch and scale the front by minus infinity. I report that case and leave its arithmetic alone.

A test should call `locate` with an infinite spread and finite path values, and check that both treble offsets are what they are today. In a fresh process, captured stderr should hold two lines after the first call, for counts 1 and 2. A second identical call adds one line, because count 3 is skipped and count 4 is written. A call with ordinary settings should write nothing. As the counter lasts for the whole process, a test that runs after others cannot rely on exact counts.

@@ -1,8 +1,12 @@
 #include "spatial/sourcePair.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -17,6 +21,30 @@
 // of treble behind the head as the stronger cue.
 constexpr double frontBoost = 0.6;
 constexpr double rearCut = 0.85;
+
+// Writes a line to stderr when a source's position at output sample `sample` (rate fs) is not
+// finite: its azimuth, spread included, or the path's elevation or rear share. The line holds
+// the settings that the position came from. A bad setting can spoil both sources at every block
+// edge, so only the 1st, 2nd, 4th, 8th, ... such position of the process is written, with the
+// count so far. Safe to call from several threads.
+void reportNonFinite(const pathPoint& p, double azimuthDeg, int source, int fs, const opts& o,
+                     std::int64_t sample) {
+  if (std::isfinite(azimuthDeg) && std::isfinite(p.elevationDeg) && std::isfinite(p.back)) {
+    return;
+  }
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr,
+               "8D: %s source at sample %lld (%d Hz) has no finite position: "
+               "azimuth %g, elevation %g, back %g "
+               "(turn %g, dir %g, spread %g, elev %g, path \"%s\"); "
+               "a non-finite angle counts as 0; %llu such positions so far\n",
+               source == 0 ? "left" : "right", static_cast<long long>(sample), fs, azimuthDeg,
+               p.elevationDeg, p.back, o.turn, o.dir, o.spread, o.elev, o.path.c_str(),
+               static_cast<unsigned long long>(n));
+}
 
 // Up to two lookups' measured directions with their weights, ready for one float blend.
 struct partList {
@@ -37,7 +65,8 @@
 double trebleContrast(double azimuthDeg, double elevationDeg, double strength) {
   // A course so short that the path's angle overflows gives no number; like the HRTF lookup,
   // take such a direction as ahead at ear level, so that one position cannot turn the whole
-  // rendering into non-numbers through the loudness match.
+  // rendering into non-numbers through the loudness match. Nothing is reported here: locate
+  // does that, as it knows the sample and the settings behind the direction.
   const double az = std::isfinite(azimuthDeg) ? azimuthDeg : 0.0;
   const double el = std::isfinite(elevationDeg) ? elevationDeg : 0.0;
   const double c = std::cos(az * radPerDeg) * std::cos(el * radPerDeg);
@@ -49,6 +78,9 @@
   const pathPoint p = trajectory(static_cast<double>(sample) / set.fs, o);
   for (int i = 0; i < 2; ++i) {
     const double az = p.azimuthDeg + (2 * i - 1) * o.spread / 2;
+    // The lookups below hide a position that is not finite, so report it before they run. The
+    // mirrored azimuth is finite whenever az is and needs no report of its own.
+    reportNonFinite(p, az, i, set.fs, o, sample);
     const directionBlend front = set.blendOf(az, p.elevationDeg);
     out.treble[i] = trebleContrast(az, p.elevationDeg, o.contrast);
     partList parts;
